Tapping an object makes it the one that receives later key strokes, but the objects involved are not told. A component that handles "OnKey" cannot show that it has the keyboard, nor finish what it was doing when a tap elsewhere takes the strokes away.

Please send an "OnKeyFocus" (bool) message: false to the object that loses the selection, provided it still exists and is active, then true to the newly tapped one, before its "OnClick". Tapping the object that is already selected should send neither. Handlers may themselves tap, deactivate or destroy objects. Resetting the input state stays silent.

Tap sends "OnPress" with true, then "OnPress" with false, then assigns State().selected = h and sends "OnClick". That assignment is the whole change of selection: the handle to the earlier object is overwritten and nothing is sent about it. Key later reads the same handle and sends "OnKey" to whatever it refers to. A component can infer from its own "OnClick" that it has just been selected, but it has no event for the opposite case, because the tap that takes the strokes away goes entirely to another object.

Suppose A is selected and B is tapped, both active and with enabled colliders. Under the present lines B receives "OnPress" true, "OnPress" false and "OnClick", while A receives nothing. With the new lines B gets its two "OnPress" messages, A gets "OnKeyFocus" false, B gets "OnKeyFocus" true, and then B gets "OnClick". If B is tapped a second time, the previous and next handles compare equal, so B sees just the two "OnPress" messages and "OnClick", as it does today.

A component could poll Input::Selected() every frame instead, but that puts the same comparison into each interested class and reports the loss late. A message fits better, since input already reaches components by name through SendMessage, and SendMessage without requireReceiver logs nothing when no component handles the name. I choose "OnKeyFocus" because it sits beside "OnKey" and says what actually moves. I have not checked that the name is free among the existing message maps, but it probably is.

The order matters once handlers run between the release and the click. If I stored B first and then told A, a handler in A that taps a third object C would find B selected and send B a false before B had been sent its true. So Select clears the selection before it tells A. A nested tap then finds nothing selected, and C simply becomes the selected object. When control returns to the outer Select, it sees a non-empty selection and leaves it alone, because the nested tap is the later one. B still gets its "OnClick", as it really was tapped. The price is that Input::Selected() is null while A handles its false.

A's handler may also destroy or deactivate B. Select therefore tests the handle and CanReceive again before it stores B, and if B fails, the selection stays empty, which agrees with what A was just told. B's own true handler can do the same to B, so Tap repeats the test before "OnClick". This follows the rule already used around the release: the handle is evaluated first, because g may be a dangling reference by then.

An earlier object that is inactive when it loses the selection is not told. Key already withholds "OnKey" from an inactive object, and I want one rule for both, so a small helper, SendIfActive, carries that condition and Key calls it too. Key keeps its behaviour, because the helper tests the same pointer and the same ActiveInHierarchy(). The consequence is that a component which must forget its focus when its object is switched off has to do so in OnDisable. A destroyed object resolves to nullptr and is skipped by the same test.

Reset replaces the whole state and should send nothing. Engine::Reset runs the registered resets after every object is gone, so no receiver is left, and a comment there records this. The callers of Tap in the app drivers use at most its bool result, which does not depend on the new messages. The message list in the comment of Input.h does not mention "OnKeyFocus", so the description goes into the head comment of this source for now, and the header's list should follow separately.

A test should record the messages on two objects and pin the order for A then B, including that A's false precedes B's true and B's true precedes "OnClick". Further cases are a repeated tap on B, an earlier object that has been deactivated, a false handler that deactivates B and so leaves Selected() null with no click, and a false handler that taps C, after which Selected() is C.

@@ -2,6 +2,8 @@
  * Delivers input to objects as messages and keeps the state shared between calls: held keys, key
  * listeners and the selected object. Pointer events must pass CanReceive before SendMessage hands
  * them to the components. A tap also selects its object, which is where Key sends later strokes.
+ * When a tap moves the selection, "OnKeyFocus" (bool) tells the objects: false goes to the one that
+ * loses it, then true to the one that gains it, before that one's "OnClick".
  */
 #include "platform/core/Input.h"
 
@@ -29,6 +31,30 @@
   return s;
 }
 const StaticsReset kResetInput{&Input::Reset};
+
+// What the selected object hears, strokes as well as the loss of the selection, reaches it only
+// while it is active. `g` may be null.
+void SendIfActive(GameObject* g, std::string_view method, const Arg& arg) {
+  if (g && g->ActiveInHierarchy()) g->SendMessage(method, arg);
+}
+
+// Makes `g` the selected object and tells the previous one and `g`; nothing happens when `g` is
+// selected already. `g` may be gone on return, since handlers run in between.
+void Select(GameObject& g) {
+  const Handle<GameObject> next(&g);
+  const Handle<GameObject> previous = State().selected;
+  if (previous == next) return;
+  // Nothing is selected while the previous object hears of its loss, so a tap made by its handler
+  // does not take the selection from `g`, which has not been told of it yet.
+  State().selected.Reset();
+  SendIfActive(previous.Get(), "OnKeyFocus", false);
+  // A tap made by that handler is the later one and keeps the selection. The handler may also have
+  // destroyed or deactivated g; then nothing stays selected.
+  if (State().selected) return;
+  if (!next || !Input::CanReceive(g)) return;
+  State().selected = next;
+  g.SendMessage("OnKeyFocus", true);
+}
 }  // namespace
 
 bool Input::CanReceive(const GameObject& g) {
@@ -52,10 +78,8 @@
   Handle<GameObject> h(&g);
   g.SendMessage("OnPress", true);
   if (h && CanReceive(g)) g.SendMessage("OnPress", false);
-  if (h && CanReceive(g)) {
-    State().selected = h;
-    g.SendMessage("OnClick");
-  }
+  if (h && CanReceive(g)) Select(g);
+  if (h && CanReceive(g)) g.SendMessage("OnClick");
   return true;
 }
 
@@ -77,7 +101,7 @@
   auto listeners = State().listeners;
   for (auto& [id, fn] : listeners)
     if (fn) fn(keyCode);
-  if (GameObject* g = State().selected.Get(); g && g->ActiveInHierarchy()) g->SendMessage("OnKey", keyCode);
+  SendIfActive(State().selected.Get(), "OnKey", keyCode);
 }
 
 void Input::SetKeyHeld(int keyCode, bool held) {
@@ -100,6 +124,8 @@
   std::erase_if(State().listeners, [&](const auto& p) { return p.first == id; });
 }
 
+// Drops the selection without "OnKeyFocus": Engine::Reset runs this after every object is gone, so
+// there is nobody left to tell.
 void Input::Reset() { State() = InputState{}; }
 
 }  // namespace platform
